The start-up tests for the tuning settings are uneven. The INI table compares all six settings, but the test of the start-up order, the test of the working directory and the test of an unreadable INI path look at only one or two. A default or key that goes wrong for DIB, DTI, LCI or QMI could slip past those three. Please have them check all six settings, along with the start-up without a detector. Also cover a bad value at each of the six keys in turn, and each key alone in the file. The program itself must not change.

The window holds six tuning settings, LIB, DIB, DTI, LCI, QMI and TMO, and start-up fills them from defaults and the INI file. The fixture already has `settings(int i)`, which reads any of them by index, but only the table loop compares the full set. Three of the other start-up tests read a member or two directly, so what they prove depends on which member they happen to name.

The weakest place is the start-up order test. Its discovery hook sets TMO and LIB to 1, and afterwards the test expects TMO at 500 and LIB at 7. The point is that the defaults come after discovery and the file comes last. The claim is general, yet only LIB proves the default half of it. DIB, DTI, LCI and QMI are neither disturbed nor read.

That matters more than it first appears, because `WindowShell` initialises the same six members to 7, 30, 30, 7, 24 and 30000 in its declaration. A fresh window therefore already holds the defaults before `FormCreate` runs. A start-up that forgets to set DIB still shows 30, and no test on an untouched window can tell the difference. Only a test that first moves the member away from its default can, and the discovery hook is the natural place to do that.

So I make discovery set all six members to 1 and then expect 7, 30, 30, 7, 24 and 500. Take DIB as the example. Under the present lines discovery leaves it alone, so it is 30 before the defaults are applied and nothing asserts it afterwards. Under the new lines it is 1 after discovery, and it must be 30 at the end. If start-up skipped that default, the comparison would see 1 and fail with the key's name.

The comment above the INI write in that test explains why LIB ends at 7. Once the other settings join in, this explanation is too narrow, so I reword it to say that the remaining five end at their defaults. The order check itself and the real port detection in the hook stay as they are.

The working-directory test has a similar gap on the input side. The file placed elsewhere holds only LIB=9, and the test then checks that LIB is 7. Comparing all six against that file would prove nothing about the other five, because the file never mentions them. I therefore give that file a value for each key, all different from the defaults: 9, 31, 32, 8, 25 and 500. If start-up wrongly reads it, every one of the six comparisons fails.

The test with a directory under the INI name checks the error line and TMO only. I keep the error line and widen the settings check to the full set of defaults. The start-up without a detector checks just the empty port field. With no file in play its settings must be the defaults too, so the same comparison fits there, and it shows that a refused detection leaves them at their usual values.

To write these checks without copying the loop, I add `expectSettings` to the fixture. It compares the six values and streams the key from `kTuningSettingKeys` on a mismatch, exactly as the table loop does now. Its parameter is a reference to an array of six ints, so a list of the wrong type or with too many values does not compile. The table's `want` member can be passed straight in. The defaults get one name, `kDefaults`, next to it.

A `std::vector<int>` compared with a single `EXPECT_EQ` would be shorter. However, its failure message prints the two lists rather than a key, and the reader would have to count to learn which setting is wrong. The present loop already names the key, so I keep that quality and simply move it to where the other tests can reach it.

Two small start-up helpers complete the fixture. `startUpWithoutDetector` refuses port detection and runs `FormCreate`, a pair of lines that now stands in four tests. `startUpWithIni` removes the old file, writes the new one when there is one, renews the window and then starts up. A null pointer still means no file, so the table loop keeps its meaning. The error text also becomes a fixture constant, `kIniError`, since the table, the directory test and a new test all need the same line.

The first new test walks a bad value through the keys. The comment above the table loop states that reading stops at the first bad value, and this should hold wherever that value stands. With DTI bad, the file holds LIB=41, DIB=42, DTI=abc, LCI=44, QMI=45 and TMO=46. The expected settings are then 41, 42, 30, 7, 24 and 30000, with exactly one error line. With LIB bad, all six stay at their defaults; with TMO bad, the first five take 41 to 45.

The second new test puts one key in the file at a time, with the value 99, and expects that setting to be 99, the other five to be at their defaults and the console to be empty. This pins down that each key reaches its own member and no other. For LCI, for example, the result must be 7, 30, 30, 99, 24 and 30000. Neither 99 nor any of 41 to 46 equals a default, so a value that is silently ignored cannot pass for one that was read.

Both loops take a new window on every pass, so that nothing carries over from the pass before, neither a value in the members nor a line in the console. That is why they go through `startUpWithIni` and not through `startUpWithoutDetector` alone. They build the file text by appending the entries of `kTuningSettingKeys`, which are already streamed into messages today. Those entries are probably plain strings, and appending them to a `std::string` should work just as well.

I deliberately leave out a file whose keys stand in a different order from the settings. Whether "first bad value" then means first in the file or first in the reading order is not something these checks establish, and a test should not invent an answer. The new bad-value test writes the keys in the order the fixture describes as INI order, where both readings give the same result.

No existing check is lost. The direct comparisons of TMO and LIB are contained in the six-value ones, with the same numbers, and the console checks remain. The program, the INI format and the error text are untouched; the only thing that grows is what a wrong default or a misrouted key would trip over.

@@ -33,6 +33,32 @@
         // 0 to 5, matching the want arrays and kTuningSettingKeys.
         const int* values[] = {&w().LIB, &w().DIB, &w().DTI, &w().LCI, &w().QMI, &w().TMO};
         return *values[i];
+    }
+
+    // What start-up leaves in the six settings when no INI file changes them, in the same order.
+    static constexpr int kDefaults[6] = {7, 30, 30, 7, 24, 30000};
+    // The one console line of an INI file that cannot be read or holds a bad value.
+    static constexpr const char* kIniError = "INI file error: file not found or bad parameters";
+
+    // Compares all six settings; on a mismatch the message names the INI key of the setting that
+    // differs.
+    void expectSettings(const int (&want)[6]) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(settings(i), want[i]) << kTuningSettingKeys[i];
+    }
+
+    // Start-up with detection refused, so discovery has no part in the result.
+    void startUpWithoutDetector() {
+        w().detectPort = [](int&) { return false; };
+        w().FormCreate();
+    }
+
+    // Start-up of a fresh window with this INI file (nullptr: no file), so only the file decides
+    // the values and nothing carries over from a case before.
+    void startUpWithIni(const char* ini) {
+        ::unlink("nerax-lt.INI");
+        if (ini) work->write("nerax-lt.INI", ini);
+        renewWindow();
+        startUpWithoutDetector();
     }
 };
 
@@ -54,12 +80,11 @@
     // here is replaced by the default, and the INI file has the last word.
     w().detectPort = [&](int& port) {
         order.push_back("discovery");
-        w().TMO = 1;
-        w().LIB = 1;
+        w().LIB = w().DIB = w().DTI = w().LCI = w().QMI = w().TMO = 1;
         return autodetectPort(port);
     };
-    // The INI file sets only TMO, so TMO ends at 500 (the file overrides discovery's 1) while LIB
-    // ends at 7 (the default replaces discovery's 1).
+    // The INI file sets only TMO, so TMO ends at 500 (the file overrides discovery's 1) while the
+    // other five end at their defaults (which replace discovery's 1s).
     work->write("nerax-lt.INI", "[GENERAL]\r\nTMO=500\r\n");
     w().FormCreate();
     EXPECT_EQ(order, (Lines{"grids", "discovery"}));
@@ -70,8 +95,7 @@
     EXPECT_EQ(notLed.ItemIndex, -1);
     // The port field shows the number the real detection found.
     EXPECT_EQ(w().Edit1.Text, std::to_string(comNumber()));
-    EXPECT_EQ(w().TMO, 500);
-    EXPECT_EQ(w().LIB, 7);
+    expectSettings({7, 30, 30, 7, 24, 500});
     // A valid INI file adds no console line; the window starts disconnected, red, with only
     // Connect enabled.
     EXPECT_TRUE(consoleOf(w()).empty());
@@ -84,15 +108,15 @@
 
 TEST_F(WindowTest, StartUpWithoutADetectorLeavesThePortFieldEmpty) {
     // When detection finds nothing, the port field stays empty instead of showing a number.
-    w().detectPort = [](int&) { return false; };
-    w().FormCreate();
+    startUpWithoutDetector();
     EXPECT_EQ(w().Edit1.Text, "");
+    // The tuning settings do not depend on a detector being there.
+    expectSettings(kDefaults);
 }
 
 // ---- tuning settings: one row per INI file ----------------------------
 
 TEST_F(WindowTest, TuningSettingsFromTheIniFile) {
-    const std::string kError = "INI file error: file not found or bad parameters";
     struct Case {
         const char* name;
         const char* ini;  // nullptr: no file
@@ -123,38 +147,67 @@
     // integer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink("nerax-lt.INI");
-        if (c.ini) work->write("nerax-lt.INI", c.ini);
-        // A fresh window per case, with detection refused, so only the case's file decides the
-        // values and nothing carries over from the case before.
-        renewWindow();
-        w().detectPort = [](int&) { return false; };
-        w().FormCreate();
-        // On a mismatch the message names the INI key of the setting that differs.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(settings(i), c.want[i]) << kTuningSettingKeys[i];
-        EXPECT_EQ(consoleOf(w()), c.errorLine ? Lines{kError} : Lines{});
+        startUpWithIni(c.ini);
+        expectSettings(c.want);
+        EXPECT_EQ(consoleOf(w()), c.errorLine ? Lines{kIniError} : Lines{});
+    }
+}
+
+// Each key in turn holds a bad value while the other five hold good ones: the settings before it
+// take the file's values, the bad one and those after it keep their defaults.
+TEST_F(WindowTest, ABadValueAtAnyKeyKeepsTheDefaultsFromThereOn) {
+    // None of these equals a default, so a value that was not read cannot pass for one that was.
+    const int fromFile[6] = {41, 42, 43, 44, 45, 46};
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(kTuningSettingKeys[bad]);
+        std::string ini = "[GENERAL]\n";
+        int want[6];
+        for (int i = 0; i < 6; ++i) {
+            ini += kTuningSettingKeys[i];
+            ini += "=";
+            ini += i == bad ? std::string("abc") : std::to_string(fromFile[i]);
+            ini += "\n";
+            want[i] = i < bad ? fromFile[i] : kDefaults[i];
+        }
+        startUpWithIni(ini.c_str());
+        expectSettings(want);
+        EXPECT_EQ(consoleOf(w()), Lines{kIniError});
+    }
+}
+
+// One key at a time: it reaches its own setting, and the other five keep their defaults.
+TEST_F(WindowTest, AKeyAloneInTheIniFileSetsItsOwnSettingOnly) {
+    for (int key = 0; key < 6; ++key) {
+        SCOPED_TRACE(kTuningSettingKeys[key]);
+        std::string ini = "[GENERAL]\n";
+        ini += kTuningSettingKeys[key];
+        ini += "=99\n";
+        int want[6];
+        for (int i = 0; i < 6; ++i) want[i] = i == key ? 99 : kDefaults[i];
+        startUpWithIni(ini.c_str());
+        expectSettings(want);
+        EXPECT_TRUE(consoleOf(w()).empty());
     }
 }
 
 TEST_F(WindowTest, TheIniFileIsLookedUpInTheWorkingDirectoryOnly) {
     ScopedWorkDir other;  // now the working directory; the file is elsewhere
-    work->write("nerax-lt.INI", "[GENERAL]\nLIB=9\n");
-    w().detectPort = [](int&) { return false; };
-    w().FormCreate();
+    // The file gives every key a value other than its default, so reading it would show in all six.
+    work->write("nerax-lt.INI", "[GENERAL]\nLIB=9\nDIB=31\nDTI=32\nLCI=8\nQMI=25\nTMO=500\n");
+    startUpWithoutDetector();
     // A file absent from the working directory counts as no file, like the "no file" case:
     // defaults and no error line.
-    EXPECT_EQ(w().LIB, 7);
+    expectSettings(kDefaults);
     EXPECT_TRUE(consoleOf(w()).empty());
 }
 
 // A directory under the INI name is not treated like a missing file: it gives the error line, and
-// TMO keeps its default 30000.
+// all six settings keep their defaults.
 TEST_F(WindowTest, AnIniPathThatIsNoReadableFileIsReported) {
     ::mkdir("nerax-lt.INI", 0755);
-    w().detectPort = [](int&) { return false; };
-    w().FormCreate();
-    EXPECT_EQ(consoleOf(w()), Lines{"INI file error: file not found or bad parameters"});
-    EXPECT_EQ(w().TMO, 30000);
+    startUpWithoutDetector();
+    EXPECT_EQ(consoleOf(w()), Lines{kIniError});
+    expectSettings(kDefaults);
 }
 
 // ---- Connect / Disconnect ----------------------------------------------
